The option calls in the shared libcurl set-up go through variadic functions, so the compiler accepts any value for any option. The HTTP version, for instance, is handed over without the conversion to long that the netrc setting beside it gets. Each call also spells its option a second time as text for the error message, and nothing keeps the two in step. Please have a value of the wrong kind fail the build here, have messages take the option's name from the option itself, and cover the strings read back after a transfer. Transfers and error texts must stay as they are.

I start from how libcurl takes its settings. `curl_easy_setopt` is variadic: it receives the handle, the option and then whatever is passed through the ellipsis. libcurl later reads that argument as a long, a pointer or a function pointer, depending on the option. C++ does not check that the argument matches, and it does not convert it either. The author of each call carries that duty alone, and `ApplyCommonOptions` has fourteen such calls.

One of those calls already shows the weakness. `CURLOPT_NETRC` gets `static_cast<long>(CURL_NETRC_IGNORED)`, because libcurl reads a long there. The next call passes `CURL_HTTP_VERSION_1_1` with no cast, although `CURLOPT_HTTP_VERSION` also takes a long. Where the libcurl header declares that constant as an enumerator, an int-sized argument goes in and a long is read out.

With concrete values, the constant is 2. Under the present call, an enumerator travels as a 4-byte 2, while libcurl fetches 8 bytes on 64-bit Linux. On the usual x86-64 calling convention the upper half of the register is probably zero, so libcurl reads 2 and nobody notices. The language does not promise that, though. If the value first passes through a parameter of type `long`, it is converted to 2L before it reaches the ellipsis, and the result no longer depends on luck.

The second weakness is the error text. Each call writes the option once as a constant and once as a string literal for `CheckCurl`. I compare the pairs and they all agree today, so no message is wrong. Still, someone who copies the `CURLOPT_PROTOCOLS_STR` call for another option can forget the literal, and a refusal would then blame the wrong setting. The double spelling also makes many calls wrap onto a second line, which hides the values that matter.

I want one place that performs the variadic call. A small family of `SetOption` overloads does this, with the option as a template argument and the value as an ordinary typed parameter. The overload for `long` converts enumerators, the overload for `const char*` takes strings, and the overload for `void*` takes callback data. Because the option is known while compiling, a `static_assert` can compare its kind with the overload that was chosen.

libcurl's public header makes that comparison possible, since option numbers are grouped by kind. Numbers below `CURLOPTTYPE_OBJECTPOINT` take a long, and numbers from there up to `CURLOPTTYPE_FUNCTIONPOINT` take a data pointer. If someone passes "http,https" to `CURLOPT_NOSIGNAL`, the present form compiles and libcurl reads an address as a number. With the overloads, the string selects the `const char*` version, whose assertion fails the build.

The two callbacks deserve a stricter check than the range. An option in the function range tells me only that some function is expected, not which signature. libcurl has the typedefs `curl_xferinfo_callback` and `curl_opensocket_callback`, so I give each its own overload, tied to its one option. If a parameter of `GiveUpWhenStopped` or `OpenUninheritedSocket` ever drifts from what libcurl calls, the build fails instead of the transfer.

For the name I consider asking libcurl at run time through its option lookup. That lookup can be compiled out of the library, and it returns names without the `CURLOPT_` prefix, so I would need a fallback and string assembly. A one-line macro that turns its option argument into text is simpler. The preprocessor does not expand the argument of `#`, so `SET_CURL_OPTION(handle, CURLOPT_PROXY, "")` passes exactly "CURLOPT_PROXY". I normally avoid macros, but only the preprocessor can use one spelling as both a constant and a string.

Simply adding the missing cast for the HTTP version would be the smallest remedy. It would leave the next uncast constant just as easy to overlook, and the literals would stay duplicated. A run-time table of options is no better, because the values have different types and would need a variant plus a loop, while the comments that explain each setting fit best next to the setting they explain.

`HeadOf` has the same trap in the other direction. `curl_easy_getinfo` is variadic too, and it writes through whatever pointer it receives, so the wrong info item would write a value of another type into a `const char*`. Its two reads also repeat the pair of tests for `CURLE_OK` and for null. An `InfoString` helper can check the item's type bits against `CURLINFO_STRING` while compiling, and return null for both a failed read and an absent value. `HeadOf` then fills `Charset` or `Url` under exactly the conditions it uses now.

The order of the calls has to stay. `GiveUpOn` installs the function, then the data, and switches progress on last, so the callback never runs with data from an earlier transfer because of a half-finished set-up. With a null flag it still sets `CURLOPT_NOPROGRESS` to 1L and returns. In `ApplyCommonOptions` the first refused option still throws, and the options after it stay unset, as they do now. If `CURLOPT_NOSIGNAL` is refused, the message is "CURLOPT_NOSIGNAL: " followed by libcurl's text both before and after.

There are limits I accept. Strings and other object pointers share one numeric range, so the check cannot tell an option that wants a string from one that wants a list. A bare `0` is ambiguous between the long and pointer overloads, so it does not compile and has to be written `0L`, which these calls already do. Both outcomes are no worse than today, and the second is a useful refusal.

Nothing outside has to move. The HTTP clients and the download code call `ApplyCommonOptions` and then set their own options with `CheckCurl` around `curl_easy_setopt`, and `CheckCurl` keeps its signature and its text. I keep the helpers in the unnamed namespace for now. Offering them to those callers would need a header, and that is a separate decision.

The type checks are proved by the build itself, so ordinary tests should pin down behaviour. One test should run a transfer with a raised stop flag and expect it to abort, then pass a null flag on the same handle and expect the transfer to complete. Another should serve a page with "text/html; charset=utf-8" and expect `Charset` to be "utf-8" and `Url` to hold the final address. A response without a content type should leave `Charset` empty. A local server that records the request line can confirm that HTTP/1.1 is still spoken.

@@ -3,7 +3,8 @@
  * and makes easy handles. ApplyCommonOptions gives each new handle its fixed protocols, limits and
  * socket hook. Before each transfer, GiveUpOn ties the handle's progress callback to the caller's
  * stop flag, and after it HeadOf reads charset and final address. NamesUserOrPassword uses
- * libcurl's URL parser to spot credentials in an address.
+ * libcurl's URL parser to spot credentials in an address. SET_CURL_OPTION and InfoString stand
+ * between this file and libcurl's variadic calls, and check the kind of each value at compile time.
  */
 #include "CurlEasy.h"
 
@@ -26,6 +27,60 @@
     const CURLUcode found = curl_url_get(parsed, part, &value, 0);
     curl_free(value);
     return found == CURLUE_OK;
+}
+
+// libcurl numbers its options by the kind of value they take: a long below
+// CURLOPTTYPE_OBJECTPOINT, a data pointer from there up to CURLOPTTYPE_FUNCTIONPOINT.
+constexpr bool TakesLong(CURLoption option) {
+    return option < CURLOPTTYPE_OBJECTPOINT;
+}
+
+constexpr bool TakesPointer(CURLoption option) {
+    return option >= CURLOPTTYPE_OBJECTPOINT && option < CURLOPTTYPE_FUNCTIONPOINT;
+}
+
+// curl_easy_setopt is variadic, so the compiler neither converts nor checks its value. These
+// overloads give the value its exact type first, and fail the build when the option takes
+// another kind.
+template <CURLoption Option>
+void SetOption(CURL* handle, long value, const char* name) {
+    static_assert(TakesLong(Option), "this option does not take a long");
+    CheckCurl(curl_easy_setopt(handle, Option, value), name);
+}
+
+template <CURLoption Option>
+void SetOption(CURL* handle, const char* value, const char* name) {
+    static_assert(TakesPointer(Option), "this option does not take a string");
+    CheckCurl(curl_easy_setopt(handle, Option, value), name);
+}
+
+template <CURLoption Option>
+void SetOption(CURL* handle, void* value, const char* name) {
+    static_assert(TakesPointer(Option), "this option does not take a data pointer");
+    CheckCurl(curl_easy_setopt(handle, Option, value), name);
+}
+
+template <CURLoption Option>
+void SetOption(CURL* handle, curl_xferinfo_callback value, const char* name) {
+    static_assert(Option == CURLOPT_XFERINFOFUNCTION, "this option takes another callback");
+    CheckCurl(curl_easy_setopt(handle, Option, value), name);
+}
+
+template <CURLoption Option>
+void SetOption(CURL* handle, curl_opensocket_callback value, const char* name) {
+    static_assert(Option == CURLOPT_OPENSOCKETFUNCTION, "this option takes another callback");
+    CheckCurl(curl_easy_setopt(handle, Option, value), name);
+}
+
+// A macro, so that the name in the error message is the option's own spelling.
+#define SET_CURL_OPTION(handle, option, value) SetOption<option>(handle, value, #option)
+
+// The string libcurl holds for the item, or null when it reports none. The handle owns it.
+template <CURLINFO Info>
+const char* InfoString(CURL* handle) {
+    static_assert((Info & CURLINFO_TYPEMASK) == CURLINFO_STRING, "this item is not a string");
+    char* value = nullptr;
+    return curl_easy_getinfo(handle, Info, &value) == CURLE_OK ? value : nullptr;
 }
 
 // libcurl's sockets are made as it would make them, but closed in any
@@ -64,28 +119,23 @@
     // Without a stop flag, progress callbacks are switched off. A flag left from an earlier
     // transfer is then never read.
     if (stop == nullptr) {
-        CheckCurl(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L), "CURLOPT_NOPROGRESS");
+        SET_CURL_OPTION(handle, CURLOPT_NOPROGRESS, 1L);
         return;
     }
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, GiveUpWhenStopped),
-              "CURLOPT_XFERINFOFUNCTION");
+    SET_CURL_OPTION(handle, CURLOPT_XFERINFOFUNCTION, GiveUpWhenStopped);
     // libcurl takes the callback's data as a plain pointer. The callback only loads the flag.
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop)),
-              "CURLOPT_XFERINFODATA");
+    SET_CURL_OPTION(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
     // The callback is called only while progress is switched on.
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L), "CURLOPT_NOPROGRESS");
+    SET_CURL_OPTION(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
 // A field stays empty when libcurl reports no content type or no effective address.
 PageHead HeadOf(CURL* handle) {
     PageHead head;
-    const char* contentType = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
-        contentType != nullptr) {
+    if (const char* contentType = InfoString<CURLINFO_CONTENT_TYPE>(handle)) {
         head.Charset = text::CharsetOfContentType(contentType);
     }
-    const char* url = nullptr;
-    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    if (const char* url = InfoString<CURLINFO_EFFECTIVE_URL>(handle)) {
         head.Url = url;
     }
     return head;
@@ -110,34 +160,26 @@
 void ApplyCommonOptions(CURL* handle, const FetchLimits& limits) {
     // Without signals, libcurl times out name lookups with no SIGALRM, as a handle used off the
     // main thread needs.
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"),
-              "CURLOPT_PROTOCOLS_STR");
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-              "CURLOPT_REDIR_PROTOCOLS_STR");
+    SET_CURL_OPTION(handle, CURLOPT_NOSIGNAL, 1L);
+    SET_CURL_OPTION(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    SET_CURL_OPTION(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // An empty proxy turns off any proxy, including one named by the environment.
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_PROXY, ""), "CURLOPT_PROXY");
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.ConnectTimeoutSeconds),
-              "CURLOPT_CONNECTTIMEOUT");
+    SET_CURL_OPTION(handle, CURLOPT_PROXY, "");
+    SET_CURL_OPTION(handle, CURLOPT_CONNECTTIMEOUT, limits.ConnectTimeoutSeconds);
     // With the default limits, a transfer that stays below 1 byte per second for 30 seconds fails.
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L), "CURLOPT_LOW_SPEED_LIMIT");
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.StallSeconds),
-              "CURLOPT_LOW_SPEED_TIME");
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.DeadlineSeconds), "CURLOPT_TIMEOUT");
+    SET_CURL_OPTION(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    SET_CURL_OPTION(handle, CURLOPT_LOW_SPEED_TIME, limits.StallSeconds);
+    SET_CURL_OPTION(handle, CURLOPT_TIMEOUT, limits.DeadlineSeconds);
     // A redirect may name a user and password of its own, and libcurl would
     // log in with them: such a redirect fails instead.
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L),
-              "CURLOPT_DISALLOW_USERNAME_IN_URL");
+    SET_CURL_OPTION(handle, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
     // Credentials are never resent to another host, and the user's netrc file is not read.
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_UNRESTRICTED_AUTH, 0L), "CURLOPT_UNRESTRICTED_AUTH");
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)),
-              "CURLOPT_NETRC");
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1),
-              "CURLOPT_HTTP_VERSION");
+    SET_CURL_OPTION(handle, CURLOPT_UNRESTRICTED_AUTH, 0L);
+    SET_CURL_OPTION(handle, CURLOPT_NETRC, CURL_NETRC_IGNORED);
+    SET_CURL_OPTION(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // Each transfer on the handle is a GET.
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L), "CURLOPT_HTTPGET");
-    CheckCurl(curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, OpenUninheritedSocket),
-              "CURLOPT_OPENSOCKETFUNCTION");
+    SET_CURL_OPTION(handle, CURLOPT_HTTPGET, 1L);
+    SET_CURL_OPTION(handle, CURLOPT_OPENSOCKETFUNCTION, OpenUninheritedSocket);
 }
 
 } // namespace lumbrant
